AWorkerStackTooSmallForTheCheckIsNamed is skipped in thread sanitizer builds only when the compiler defines `__SANITIZE_THREAD__`. Clang releases that report the sanitizer only through `__has_feature` still run it, against stacks larger than requested. Skip it there too, so those builds give no false failures.

The test sets `CHECK_MIN_STACK` to "0", "1" and "16384" and relies on the worker stack being too small. The thread sanitizer breaks that premise, because it gives threads more stack than asked for, as the skip message says. The guard, however, looks only at `__SANITIZE_THREAD__`. GCC defines that macro, while many Clang releases leave it undefined and answer through `__has_feature(thread_sanitizer)` instead. In such a build the skip is compiled out and the loop runs. The launched program then probably does not overflow its stack, so the test would fail without any fault in the runner.

I put the question into a small constexpr function, `under_thread_sanitizer()`, and let the test skip on its result. Extending the `#if` inside the test body would also work, but the Clang query needs a nested conditional, and that would clutter the start of the test. Writing `defined(__has_feature) && __has_feature(thread_sanitizer)` on one line is not portable: a compiler that lacks `__has_feature` still has to parse the whole expression and rejects it. The function therefore asks `defined(__has_feature)` first and puts the query in its own `#if`.

With Clang, `-fsanitize=thread` and no `__SANITIZE_THREAD__`, the present guard is false and all three values are launched; with the function, the result is true and the test is skipped with the same message. With GCC and `-fsanitize=thread`, the test is skipped before and after. In a build without the sanitizer, the function returns false whether or not the compiler has `__has_feature`, so the three values are still checked.

The function describes how this test program is compiled, not the program it launches. The present guard makes the same assumption, and both are probably built with the same flags. No new test case is needed, since the outcome depends on the build: a Clang thread sanitizer build should report this test as skipped, and an ordinary build should still run it.

@@ -24,6 +24,22 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// GCC tells of the thread sanitizer with a macro, Clang through __has_feature. That question needs
+// an #if of its own: a compiler without __has_feature could not parse it.
+constexpr bool under_thread_sanitizer() {
+#if defined(__SANITIZE_THREAD__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+    return true;
+#else
+    return false;
+#endif
+#else
+    return false;
+#endif
 }
 
 TEST(FatalSignals, TheChecksOutputAndNameComeBeforeTheEnd) {
@@ -66,9 +82,9 @@
 // A stack too small for any check (the variable's smallest values) ends every run the same way,
 // with the size that was too small.
 TEST(FatalSignals, AWorkerStackTooSmallForTheCheckIsNamed) {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the thread sanitizer gives threads more stack than asked for";
-#endif
+    if (under_thread_sanitizer()) {
+        GTEST_SKIP() << "the thread sanitizer gives threads more stack than asked for";
+    }
     for (const std::string value : {"0", "1", "16384"}) {
         SCOPED_TRACE(value);
         const Ending ending = e2e::launch({.program = CLI_PARSE_BIN,
